The sign-on tests cover presence tips only when they are on for all friends or refused for all friends. A user can also turn the tips off for one friend, and that choice is stored, but no sign-on test against the real server covers it. Please cover this setting end to end. A silenced friend's presence must still reach the contact model but bring no tip, while another friend's tips keep working. The choice must survive a restart of the module, and turning tips on again must bring them back. Otherwise a regression here goes unnoticed.

The presence test ends by setting `bRefuseOnlineTips` to true and logging account 604 on. It waits until the model shows 604 as online, then checks that the tip text is still "小明 下线了！" and that `m_nTipFriendID` is still 0. That covers the switch that silences everybody. `CFriendOptionManager` also keeps a setting per contact, through `SetFriendOnlineTips` and `GetFriendOnlineTips`, and nothing in this check touches it. If the presence handler stopped asking for the per-contact setting, the refused case would still pass, because the global flag alone explains its result.

The manager documents what to expect. Presence changes of a contact bring a tip unless the user turned them off for that contact, a change is stored at once, and the options are loaded at each start of the service. These promises belong together from the user's point of view, so I want one scenario that follows a silenced friend through signing on, signing off, a restart of the module and being switched on again.

I prefer a separate test to extending the existing one. There the global flag is already true at the end, so I would have to reset it before the per-contact setting could show any effect, and a failure would be harder to attribute. The new test starts with a fresh module and turns tips off only for 604. The standard friend acts as the control: a tip for `kFriendID` proves that the notifier works in the same session in which 604 stays silent.

The order of the log-ons matters. `kFriendID` signs on first and sets the tip to "小明 上线了！", then 604 signs on. With 604 silenced, the online count becomes 2, the text stays "小明 上线了！" and `m_nTipFriendID` stays `kFriendID`. If the setting were ignored, the text would name 大卫 and the remembered id would be 604. This is a sharper check than the refused case gives, because there the id is 0 both before and after the log-on, whereas here it has to keep a nonzero value.

When both peers are dropped, I wait for the online count to reach 0, so that both offline changes have been applied to the model before I read the tip. The text must then be "小明 下线了！", whichever of the two changes arrives first, because only the unsilenced friend may set it. In the refused case no friend goes offline while tips are off, so this also covers the other direction of a presence change.

The restart needs more care than a wait for two friends. The stored list may already give a friend count of 2 before the server has accepted the new log-on. If 604 signed on in that interval, its state would probably arrive with the sign-on's online states instead of as a change, and the silence would prove nothing. I therefore wait for `ServerOnlineCount()` to fall to 0 after `DestroyModule`, and for it to reach 1 together with the friend count after the second start. The first wait also keeps the old session from being mistaken for the new one.

After the restart I check that `GetFriendOnlineTips(604)` is still false, and that 604 signing on leaves `m_nTipFriendID` at 0, the value a new service starts with. I do not read the tip text at that point, since nothing has been shown in the new service yet. Then I turn the tips on for 604 and drop the peer, and the text must become "大卫 下线了！". This last step shows that the silence came from the setting and not from a notifier that stopped working after the restart.

The option manager is now needed in several places, and the restart replaces the instance. A small accessor in the fixture that calls `GetInstance()` every time avoids holding a stale reference across `DestroyModule`. The refused case uses it too, and its flag and checks stay the same. The comment at the top of the file should also mention the two ways of silencing tips. Only the tests change, so the module's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Signing on to the reference server: the first and the second log-on, and presence afterwards.
+// Signing on to the reference server: the first and the second log-on, and presence afterwards,
+// also with the tips refused for everyone or turned off for one friend.
 
 #include "ModuleOnServerFixture.h"
 #include "WireTap.h"
@@ -42,6 +43,8 @@
     }
     // The text the notifier shows now. It keeps the last tip until another tip replaces it.
     QString TipText() { return CFriendWindowManager::GetInstance()->Notifier().Text(); }
+    // The options of the running service; a restarted module has a new instance.
+    CFriendOptionManager& Options() { return *CFriendOptionManager::GetInstance(); }
 };
 
 } // namespace
@@ -106,7 +109,7 @@
     EXPECT_EQ(Service().m_nTipFriendID, 0);
 
     // With online tips refused the model still follows, the tip does not.
-    CFriendOptionManager::GetInstance()->GetFriendOption().bRefuseOnlineTips = true;
+    Options().GetFriendOption().bRefuseOnlineTips = true;
     LogOnPeer(604);
     ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineState(604) == STATE_ONLINE; }));
     // The tip still holds the earlier offline text, so no new tip was set for 604.
@@ -114,4 +117,43 @@
     EXPECT_EQ(Service().m_nTipFriendID, 0);
 }
 
+TEST_F(SignOn, AFriendWithTipsOffStaysSilentAcrossARestartUntilTheyAreOnAgain) {
+    StartModule(ServerAddress());
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetFriendCount() == 2; }));
+    Options().SetFriendOnlineTips(604, false);
+
+    // The other friend still sets the tip; 604 signing on afterwards reaches only the model.
+    LogOnPeer(kFriendID);
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineState(kFriendID) == STATE_ONLINE; }));
+    EXPECT_EQ(TipText(), QString::fromUtf8("小明 上线了！"));
+    LogOnPeer(604);
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineState(604) == STATE_ONLINE; }));
+    EXPECT_EQ(Contacts().GetOnlineFriendCount(), 2);
+    EXPECT_EQ(TipText(), QString::fromUtf8("小明 上线了！"));
+    EXPECT_EQ(Service().m_nTipFriendID, kFriendID);
+
+    // Both go offline, in whichever order: the tip is about the other friend.
+    DropPeers();
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineFriendCount() == 0; }));
+    EXPECT_EQ(TipText(), QString::fromUtf8("小明 下线了！"));
+
+    // The setting is stored. The server has to know the new session before 604 signs on, so that
+    // 604 arrives as a presence change.
+    DestroyModule();
+    ASSERT_TRUE(WaitUntil([&] { return ServerOnlineCount() == 0; }));
+    StartModule(ServerAddress());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ServerOnlineCount() == 1 && Contacts().GetFriendCount() == 2; }));
+    EXPECT_FALSE(Options().GetFriendOnlineTips(604));
+    LogOnPeer(604);
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineState(604) == STATE_ONLINE; }));
+    EXPECT_EQ(Service().m_nTipFriendID, 0);
+
+    // Turned on again, the next change of 604 brings its tip.
+    Options().SetFriendOnlineTips(604, true);
+    DropPeers();
+    ASSERT_TRUE(WaitUntil([&] { return Contacts().GetOnlineState(604) == STATE_OFFLINE; }));
+    EXPECT_EQ(TipText(), QString::fromUtf8("大卫 下线了！"));
+}
+
 } // namespace pellix
